The seed maker only produces seeds from whole, correctly locked packages, so neither unlock fuzz target starts from a package the unlocker has to refuse. Please add damaged ones. The unlock target should also get seeds in which SALT, HASH, FILENAME or ENCRYPTEDFILE is missing, one at a time, and seeds whose ENCRYPTEDFILE is cut short at several telling lengths. When a package folder is given, the command-line target should get package files with the same cuts, still valid PE images. The new files appear beside today's seeds, which keep their names and content.

The loop in main goes over kSeeds, locks each file, and writes what JoinedResources makes of the package. With a third argument it also writes the package itself. The four entries vary the size, the name and the flags, but the flags they use are kExistingFile, kOpenAfterwards and kRightHash. Each seed is therefore a complete package that TCofrex has just built, and the refusal paths of the unlocker have no starting point in the corpus.

The input format already has room for more. The shared header fuzz/unlock_support.h defines kNoSalt, kNoHash, kNoFileName and kNoEncryptedFile for a missing resource, and no entry of kSeeds sets any of them. A fuzzer can flip one of those bits by itself, so the unlock target probably gets there in time. The command-line target is worse off, because shortening a resource inside a PE file means keeping the size in the resource data entry consistent with the bytes. Random mutation seldom does that, and most attempts probably end in the PE parser instead of the unlocker.

I describe each damage as a row of a second table, next to kSeeds and in the same style: a name, the flags to add, and how many bytes of ENCRYPTEDFILE are kept. The constant kWhole says that nothing is cut. Four rows each set one missing-resource flag, and four rows set no flag and keep 5, 16, 40 or 112 bytes. Having one fault per row matters, because a package with two faults would stop at the first and hide the second.

The lengths come from the data layout documented for TAESEncryption: a stored IV of 16 bytes, then 16 * (L / 16 + 1) bytes of ciphertext for L plaintext bytes with PKCS#7. A file of 100 bytes gives 112 bytes of ciphertext, hence 128 in all. Five bytes are less than an IV, 16 are the IV and no block, 40 leave 24 bytes after the IV and so split a block, and 112 end on a block boundary with the last block gone. By the documented checks of DecryptStream, the first should raise -212 and the next two -207. The last probably decrypts to a final byte that is not valid padding. I infer from the component's defaults that the builder stores a random IV and pads this way; that still has to be checked in TCofrex. If it differs, the cuts remain harmless, because std::min limits the kept count to the bytes that exist.

The simplest alternative is to add columns to Seed and more rows to kSeeds. That would run a full lock for each damage and would mix how a file is locked with what is done to its package afterwards. Instead, kDamagedSeed is locked once after the existing loop, and all eight variants derive from that one package. It has its own entry and does not reuse notes.txt, so a later change to the ordinary seeds does not move the cut points. Its undamaged form is not written, since it would add nothing to notes.txt, which has the same size and flags.

For the unlock target I do not build the input by hand a second time. DamagedInput splits the joined input with SplitUnlockInput, ORs in the flags, shortens the encryptedFile span and joins the parts again with JoinUnlockInput. The offsets thus stay in the shared header. The spans point into the joined vector, which the caller holds throughout, so their lifetime is safe. A missing resource keeps its bytes in the input and only has its flag set, so a fuzzer that clears the bit gets the whole package back.

Take the no-salt row. Today no seed starts with a flags byte above 3 or 4: notes.txt gives 0, empty.bin gives 2, "one block.dat" gives 4 and the PDF gives 3. With the new row there is an input whose first byte is 16, with the three lengths and all the resource bytes as they were. For the broken-block row the first byte is 0, and everything after FILENAME is exactly 40 bytes instead of the expected 128.

For the command-line target, DamagedPackage writes a copy of the package into the work folder and replaces ENCRYPTEDFILE through platform::ResourceUpdate, so the image stays well formed. Each of its three steps reports failure with false and leaves the reason in Error(). I turn that into an rtl::Exception, which the existing catch block in main already prints. ResourceUpdate can add or replace a resource but has no way to take one out, so the four missing-resource rows produce inputs for the unlock target and no package file.

I avoid a row that keeps 0 bytes. On Windows the update goes through UpdateResourceW, where a length of zero comes close to the form that deletes a resource, and I do not want the meaning of a seed to depend on the platform. Five bytes exercise the same kind of check for data that is too short.

A test should run the tool with a package folder and count eight additional inputs and four additional .exe files. It should then split each input and check its flags and the length of encryptedFile, and read each .exe back with PeFileResources to confirm that ENCRYPTEDFILE has 5, 16, 40 or 112 bytes while SALT, HASH and FILENAME are still found. With only two arguments, just the eight inputs should be added. The names in kDamages differ from those in kSeeds, so no existing seed is overwritten.

@@ -1,8 +1,11 @@
 // Makes the seeds of the unlock targets: small files locked with the targets' password
 // by the builder, each package's four resources joined as the unlock target reads them
-// and, for the command-line target, the package files themselves.
+// and, for the command-line target, the package files themselves. Damaged seeds follow:
+// one package with a resource missing (unlock target only) or with ENCRYPTEDFILE cut short.
 // Usage: make_unlock_seeds <any PE image to serve as the unlocker> <output folder>
 //                          [<output folder for the packages>]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,36 @@
     uint8_t flags;
 };
 
+// What is wrong with a package damaged after the lock.
+struct Damage {
+    const char* name;  // of the damaged seed
+    uint8_t flags;     // added to the seed's own: the resource that is missing
+    size_t kept;       // bytes left of ENCRYPTEDFILE, or kWhole
+};
+
+constexpr size_t kWhole = SIZE_MAX;
+
 const Seed kSeeds[] = {
     {"notes.txt", 100, 0},
     {"empty.bin", 0, fuzz::kExistingFile},
     {"one block.dat", 16, fuzz::kOpenAfterwards},
     {"Caf\xC3\xA9.pdf", 700, fuzz::kRightHash | fuzz::kExistingFile},
+};
+
+// The file whose package is damaged. Encrypted it takes 128 bytes: the 16-byte IV and
+// seven blocks of 16 bytes, the last one padded.
+const Seed kDamagedSeed = {"damaged.txt", 100, 0};
+
+// One fault each, so that none hides another.
+const Damage kDamages[] = {
+    {"no-salt", fuzz::kNoSalt, kWhole},
+    {"no-hash", fuzz::kNoHash, kWhole},
+    {"no-file-name", fuzz::kNoFileName, kWhole},
+    {"no-encrypted-file", fuzz::kNoEncryptedFile, kWhole},
+    {"part-of-iv", 0, 5},
+    {"iv-alone", 0, 16},
+    {"broken-block", 0, 40},
+    {"no-last-block", 0, 112},
 };
 
 // Locks a file of `seed.size` bytes in `work` into the package `work`/package.exe.
@@ -67,6 +95,29 @@
                                   resource(u"FILENAME"), resource(u"ENCRYPTEDFILE")});
 }
 
+// The unlock target's input `joined` with `damage` done to it. A missing resource keeps
+// its bytes: clearing the flag gives the whole package back.
+Bytes DamagedInput(const Bytes& joined, const Damage& damage) {
+    fuzz::UnlockInput input = fuzz::SplitUnlockInput(joined);
+    input.flags |= damage.flags;
+    input.encryptedFile =
+        input.encryptedFile.first(std::min(damage.kept, input.encryptedFile.size()));
+    return fuzz::JoinUnlockInput(input);
+}
+
+// The package `image` with the ENCRYPTEDFILE of the unlock target's input `input`,
+// still a valid PE image. Uses the file `work`/damaged.exe.
+Bytes DamagedPackage(const Bytes& image, const Bytes& input, const fs::path& work) {
+    const fs::path package = work / "damaged.exe";
+    WriteAll(package, image);
+    platform::ResourceUpdate update;
+    if (!update.Begin(package.u16string()) ||
+        !update.Add(u"ENCRYPTEDFILE", fuzz::SplitUnlockInput(input).encryptedFile) ||
+        !update.Commit())
+        throw rtl::Exception(update.Error());
+    return ReadAll(package);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +138,16 @@
             WriteAll(fs::path(argv[2]) / fs::u8path(seed.name), JoinedResources(seed, package));
             if (argc == 4) WriteAll(fs::path(argv[3]) / (std::string(seed.name) + ".exe"), package);
         }
+        const Bytes whole = LockedPackage(kDamagedSeed, work);
+        const Bytes joined = JoinedResources(kDamagedSeed, whole);
+        for (const Damage& damage : kDamages) {
+            const Bytes input = DamagedInput(joined, damage);
+            WriteAll(fs::path(argv[2]) / damage.name, input);
+            // A resource update cannot take a resource out: only the cuts give packages.
+            if (argc == 4 && damage.kept != kWhole)
+                WriteAll(fs::path(argv[3]) / (std::string(damage.name) + ".exe"),
+                         DamagedPackage(whole, input, work));
+        }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", rtl::Utf8Encode(e.Message()).c_str());
         return 1;
